The block device tests check which devices a folder lies on, but not which files its storage is served from. A write below a loop mount or a FUSE mount can land in an image file, and a mistake in naming that file would pass unnoticed.

Extend the tests to cover the image behind a loop device, the image behind a FUSE mount, and the recognition of one file under a symbolic or hard link. They should also check that no file is reported for a missing image or for mounts that no file serves. Existing checks must stay.

The fixture describes a machine through a recorded mount table and a fake sysfs, and its helpers return sorted `dev_t` lists. That suits questions about devices. The library, however, also answers a second question: `StorageOfPath` returns a `TPathStorage` whose `Files` member holds the identity of each file that a file system on the way is served from. The tests here compare device numbers and leave that half of the answer alone.

The cause lies in the fixture's own premise. loop0 is backed by `/zz-lv/images/card.img`, a path chosen because no test machine has it. A `TFileId` is a device and an inode, so it can only come from a file that really exists. With the recorded path alone, a test can confirm at most that nothing is reported. The positive case needs a real regular file.

I therefore let a test create an image in its own temporary folder and point the fake sysfs at it. `Image` writes a small file there and returns its path, and `BackLoop0` writes a path into loop0's `backing_file`. The contents of the image do not matter, since only its identity is compared. The recorded machine stays as it is by default: `SetUp` still writes `/zz-lv/images/card.img` followed by a newline, now through `BackLoop0`. The loop device backed by a file on itself uses the same helper, so the sysfs path of that file is spelled in one place.

One alternative is to put a real image into `SetUp` for every test. I decide against it, because the existing overlay and loop test relies on the recorded backing path resolving to the mount on sdc1, and it expects device 8:33. A path in the temporary folder would go through a different part of the mount table. Keeping the recorded path as the default also gives the missing-image case without extra setup. The fixture comment does need a correction, because it says that nothing real is consulted, and the new images are an exception to that.

Take the loop mount as an example. For `/zz-mnt/card/DCIM` with device 7:0, the present checks ask for 7:0 and 8:33 among the devices and say nothing about files. With the new checks, the same query against the recorded image must give an empty `Files`, because that image does not exist on the machine. Once `BackLoop0` points at a real `card.img`, `Files` must contain the identity that `RegularFileId` gives for that path. I ask this both with the device number supplied and with `std::nullopt`, so that the route through the mount table alone is covered too.

`LoopBackingFile` deserves a direct check as well, since it is the documented source of that identity. For 7:0 it must return nothing while the image is missing, and the identity of `card.img` once the image exists. For 8:33, which is a partition and not a loop device, it must return nothing. A failure in these checks points at the reading of sysfs, while a failure only in `FilesFound` points at the walk over the mounts.

For FUSE, the test appends one line to the recorded table: device 0:80 mounted at `/zz-ntfs`, type `fuse`, with the path of a real `disk.ntfs` as its source. A query for `/zz-ntfs/out` must then report that image, and 0:80 must be among the devices. The header describes exactly this behaviour for a mount served from a file. The mount source is written without escaping, so the test assumes that the temporary folder's path contains no spaces, which is probably true wherever the tests run.

File identity is what makes the answer usable, because the same image can be reached by several names. One test therefore creates a symbolic link and a hard link to `card.img` and expects the same `TFileId` through both. A second image must get a different identity, otherwise a function that always returned the same value would pass. A folder and a path that does not exist must both give nothing.

For positive matches I use `Holds`, which looks for the identity in the list and does not compare the whole list. The temporary folder lies on a real file system whose device number I do not control, so the search may continue from there in ways that differ between machines. `Holds` also returns false when the expected file has no identity, so an empty answer on both sides cannot count as a match. For the same reason I make no claim about which devices hold the temporary image. Negative cases can be strict: the btrfs home, the tmpfs mount and the self-backed loop device must each give an empty `Files`.

The self-backed loop device and the missing mount table already show that the search ends. Adding an empty `Files` expectation to both states what else must hold there: `/zz-up/self.img` does not exist, and without a mount table there is no mount source to follow. The identities are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `TFileId` has an equality operator but declares no way to print itself, so `EXPECT_EQ` would add little to a failure message.

@@ -1,4 +1,4 @@
-// The block devices behind a folder, read from a recorded mount table and a fake sysfs.
+// The block devices and files behind a folder, read from a recorded mount table and a fake sysfs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 
 // A machine whose root is a container's overlay with its layers on sdc1, whose home is a btrfs
 // file system spanning sda2 and sdb1, and with a card image on sdc1 loop-mounted at /mnt/card.
-// The paths start with a folder no test machine has, so nothing real is consulted.
+// The recorded paths start with a folder no test machine has, so nothing real is consulted
+// except the image files that a test makes in its own temporary folder.
 class BlockDevicesOfPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +38,7 @@
         Dev("fs/btrfs/1234-abcd/devices/sdb1", "8:17");
         Dev("fs/btrfs/9999-other/devices/sdd1", "8:49");
         fs::create_directories(Sys("dev/block/7:0/loop"));
-        std::ofstream(Sys("dev/block/7:0/loop/backing_file")) << "/zz-lv/images/card.img\n";
+        BackLoop0("/zz-lv/images/card.img");
         tables_ = {dir_ / "mountinfo", dir_ / "sys"};
     }
     std::string Sys(const std::string& rel) const { return dir_ / ("sys/" + rel); }
@@ -49,6 +50,24 @@
         std::vector<dev_t> got = BlockDevicesOfPath(path, device, tables_);
         std::sort(got.begin(), got.end());
         return got;
+    }
+    // A real file in the temporary folder: only an existing file has an identity.
+    std::string Image(const std::string& name) const {
+        const std::string path = dir_ / name;
+        std::ofstream(path) << name;
+        return path;
+    }
+    // Sets the file that loop0 serves.
+    void BackLoop0(const std::string& path) const {
+        std::ofstream(Sys("dev/block/7:0/loop/backing_file")) << path << "\n";
+    }
+    std::vector<TFileId> FilesFound(const std::string& path, std::optional<dev_t> device) const {
+        return StorageOfPath(path, device, tables_).Files;
+    }
+    // Whether the file at path exists and is one of files.
+    static bool Holds(const std::vector<TFileId>& files, const std::string& path) {
+        const std::optional<TFileId> id = RegularFileId(path);
+        return id && std::find(files.begin(), files.end(), *id) != files.end();
     }
     static std::vector<dev_t> Sorted(std::vector<dev_t> v) {
         std::sort(v.begin(), v.end());
@@ -78,17 +97,56 @@
     got = Found("/zz-mnt/card/DCIM", makedev(7, 0));
     EXPECT_NE(std::find(got.begin(), got.end(), makedev(7, 0)), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), makedev(8, 33)), got.end());
+    // The recorded image does not exist here, so there is no file to report.
+    EXPECT_TRUE(FilesFound("/zz-mnt/card/DCIM", makedev(7, 0)).empty());
     // A mount without a block device has only its own number.
     EXPECT_EQ(Found("/zz-tmp/x", makedev(0, 70)), std::vector<dev_t>{makedev(0, 70)});
+}
+
+TEST_F(BlockDevicesOfPathTest, AFileIsTheSameUnderEachOfItsNames) {
+    const std::string image = Image("card.img");
+    fs::create_symlink(image, dir_ / "link.img");
+    fs::create_hard_link(image, dir_ / "second.img");
+    const std::optional<TFileId> id = RegularFileId(image);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(RegularFileId(dir_ / "link.img") == id);
+    EXPECT_TRUE(RegularFileId(dir_ / "second.img") == id);
+    EXPECT_FALSE(RegularFileId(Image("other.img")) == id);
+    EXPECT_FALSE(RegularFileId(dir_ / "sys").has_value()) << "a folder is not a regular file";
+    EXPECT_FALSE(RegularFileId(dir_ / "gone.img").has_value());
+}
+
+TEST_F(BlockDevicesOfPathTest, ALoopMountLeadsToItsBackingFile) {
+    EXPECT_FALSE(LoopBackingFile(tables_.SysRoot, makedev(7, 0)).has_value()) << "the image is missing";
+    const std::string image = Image("card.img");
+    BackLoop0(image);
+    EXPECT_TRUE(LoopBackingFile(tables_.SysRoot, makedev(7, 0)) == RegularFileId(image));
+    EXPECT_FALSE(LoopBackingFile(tables_.SysRoot, makedev(8, 33)).has_value()) << "not a loop device";
+    EXPECT_TRUE(Holds(FilesFound("/zz-mnt/card/DCIM", makedev(7, 0)), image));
+    EXPECT_TRUE(Holds(FilesFound("/zz-mnt/card/DCIM", std::nullopt), image));
+    EXPECT_TRUE(FilesFound("/zz-home/u/out", makedev(0, 45)).empty()) << "home is not on the image";
+}
+
+TEST_F(BlockDevicesOfPathTest, AFuseMountLeadsToTheImageItIsServedFrom) {
+    const std::string image = Image("disk.ntfs");
+    std::ofstream(dir_ / "mountinfo", std::ios::app)
+        << "28 22 0:80 / /zz-ntfs rw,relatime - fuse " << image << " rw,user_id=0,group_id=0\n";
+    EXPECT_TRUE(Holds(FilesFound("/zz-ntfs/out", makedev(0, 80)), image));
+    EXPECT_TRUE(Holds(FilesFound("/zz-ntfs/out", std::nullopt), image));
+    const std::vector<dev_t> got = Found("/zz-ntfs/out", makedev(0, 80));
+    EXPECT_NE(std::find(got.begin(), got.end(), makedev(0, 80)), got.end());
+    EXPECT_TRUE(FilesFound("/zz-tmp/x", makedev(0, 70)).empty()) << "tmpfs is served from no file";
 }
 
 TEST_F(BlockDevicesOfPathTest, TablesThatLoopOrAreMissingEndTheSearch) {
     // An overlay whose upper layer lies below itself, and a loop device backed by a file on itself.
     std::ofstream(dir_ / "mountinfo") << "22 1 0:60 / / rw - overlay overlay rw,upperdir=/zz-up,lowerdir=/zz-low\n"
                                          "23 22 7:0 / /zz-up rw - ext4 /dev/loop0 rw\n";
-    std::ofstream(Sys("dev/block/7:0/loop/backing_file")) << "/zz-up/self.img\n";
+    BackLoop0("/zz-up/self.img");
+    EXPECT_TRUE(FilesFound("/zz-x", std::nullopt).empty());
     const std::vector<dev_t> got = Found("/zz-x", std::nullopt);
     EXPECT_NE(std::find(got.begin(), got.end(), makedev(7, 0)), got.end());
     tables_.MountInfo = dir_ / "missing";
+    EXPECT_TRUE(FilesFound("/zz-x", makedev(0, 99)).empty());
     EXPECT_EQ(Found("/zz-x", makedev(0, 99)), std::vector<dev_t>{makedev(0, 99)});
 }
